The invented people in the demo data are all named as a first name followed by one or two bare surnames. The "DA", "DOS" or "DE" that so often stands before a Brazilian surname never appears, so lists of staff and officials look artificial. Some demo names should read like "MARIA DA SILVA" or "ANA COSTA DOS SANTOS", using the connective that suits the surname. About 60% of names should still have two surnames, and e-mail addresses should still be first name and last surname. A given seed must also produce the same names whichever compiler builds the program.

demoPersonName joins a pick from kFirstNames and a pick from kSurnames with a space, then adds a second pick from kSurnames when random.chance(0.6) succeeds. Since kSurnames holds only bare words, the result is always two or three words, such as "MARIA SILVA" or "ANA COSTA SANTOS". Those are possible names, but a whole staff list without a single "DA SILVA" or "DOS SANTOS" does not look Brazilian, and the demo data exists to look believable.

The connective belongs to the surname. SILVA takes "DA", SANTOS takes "DOS", NASCIMENTO takes "DO" and OLIVEIRA takes "DE", while RODRIGUES or MARTINS is normally written without one. Drawing a connective at random would produce wrong forms such as "DOS SILVA". I therefore make each entry of kSurnames a small Surname struct that holds the text and its connective, with an empty connective where none is customary. A separate lookup table would also work, but then the two lists could drift apart.

The order of the 32 surnames stays exactly as it is. DemoRandom::pick chooses by position, so keeping the order means that the same drawn index still yields the same surname. The pick template accepts any QList, so it works on a list of structs without any change to DemoRandom.

The connective must not always appear, because "MARIA SILVA" is as common a form as "MARIA DA SILVA". The obvious way is another call to random.chance, but that takes one more value from the shared sequence for each name. Every CPF, CNPJ and other value drawn after a name would then shift. DemoRandom defines chance(p) as unit() < p, so I can call unit() once, keep the number, and take both decisions from it. That costs the same single draw as today.

I call that number form. Below 0.6 there is a second surname, which is precisely the present test. Within that range, a value below 0.3 lets the last surname take its connective. From 0.6 upwards there is one surname, and it takes its connective when form is below 0.8. Each kind of name is thus eligible half of the time. As 14 of the 32 surnames have a connective, roughly 22% of all names end up with one, which is noticeable without being monotonous.

Two examples show the effect. Suppose the picks are MARIA and COSTA, form is 0.25 and the second pick is SILVA. The present lines give "MARIA COSTA SILVA", and the new ones give "MARIA COSTA DA SILVA"; with form at 0.45 both give "MARIA COSTA SILVA". If form is 0.7 instead, no second surname is picked, and "MARIA COSTA" becomes "MARIA DA COSTA". With form at 0.9 it stays "MARIA COSTA".

There is a second problem in the same expression. It contains two calls to random.pick as operands of a chain of + operators, and C++ does not specify which operand is evaluated first. One compiler may draw the first name first and another the surname, so the same seed can give different names, although the file comment promises the same documents for one seed. I need the surname in a variable anyway to reach its connective, so I put each pick in its own statement, first name before surname. On a compiler that evaluates the right operand first today, the names change beyond the added connectives. That is the price of making the order certain.

Only the last surname ever takes a connective. This keeps names from becoming heavy, as in "DA COSTA DOS SANTOS", and it limits their length. The longest possible name today has 31 characters, a nine-letter first name with NASCIMENTO twice, and with "DO" it reaches 34. The names go into the agentes and destino tables, so the width of those name columns still has to be checked, though I expect both to have room for 34 characters.

demoEmail needs no new code. It takes the first and last word of the name, and the connective always stands before the last surname, so it is never the last word. "MARIA COSTA DA SILVA" gives "maria.silva@" just as "MARIA COSTA SILVA" does. Its comment speaks only of a middle surname being dropped, however, so I extend it to cover connectives. The comment at the top of the file also gets a mention of them.

A test should draw a few thousand names from a fixed seed and check several things. Some names contain a connective, a connective is always followed by a surname that goes with it, and no name ends in one. The share of names with two surnames should stay near 60%. It should also check that demoEmail on "JOSÉ DA SILVA" begins with "jose.silva@". Pinning the first few names of one seed would guard the draw order, provided that the test runs under each compiler in use.

@@ -2,8 +2,8 @@
  * Builds invented Brazilian taxpayer numbers, person names and e-mail addresses from the shared
  * random sequence. The numbers are random digits completed by check digits from the util helpers,
  * then formatted with the usual separators. Names come from fixed lists of common first names and
- * surnames. Since every value is drawn from DemoRandom, one seed always gives the same documents
- * in the same order.
+ * surnames, and some surnames carry their connective, as in "MARIA DA SILVA". Since every value is
+ * drawn from DemoRandom, one seed always gives the same documents in the same order.
  */
 #include "demo/DemoDocuments.h"
 
@@ -31,15 +31,30 @@
     QStringLiteral("GERALDO"), QStringLiteral("ROSÂNGELA"), QStringLiteral("EDUARDO"), QStringLiteral("SIMONE"),
 };
 
-const QStringList kSurnames = {
-    QStringLiteral("SILVA"), QStringLiteral("SANTOS"), QStringLiteral("OLIVEIRA"), QStringLiteral("SOUZA"),
-    QStringLiteral("RODRIGUES"), QStringLiteral("FERREIRA"), QStringLiteral("ALVES"), QStringLiteral("PEREIRA"),
-    QStringLiteral("LIMA"), QStringLiteral("GOMES"), QStringLiteral("COSTA"), QStringLiteral("RIBEIRO"),
-    QStringLiteral("MARTINS"), QStringLiteral("CARVALHO"), QStringLiteral("ARAÚJO"), QStringLiteral("MELO"),
-    QStringLiteral("BARBOSA"), QStringLiteral("ROCHA"), QStringLiteral("DIAS"), QStringLiteral("NASCIMENTO"),
-    QStringLiteral("ANDRADE"), QStringLiteral("MOREIRA"), QStringLiteral("NUNES"), QStringLiteral("MARQUES"),
-    QStringLiteral("MACHADO"), QStringLiteral("MENDES"), QStringLiteral("FREITAS"), QStringLiteral("CARDOSO"),
-    QStringLiteral("TEIXEIRA"), QStringLiteral("CAMPOS"), QStringLiteral("VIEIRA"), QStringLiteral("MONTEIRO"),
+// A surname and the connective that may stand in front of it, as in "DA SILVA". The connective is
+// empty for a surname that is customarily written without one.
+struct Surname {
+    QString text;
+    QString connective;
+};
+
+const QList<Surname> kSurnames = {
+    {QStringLiteral("SILVA"), QStringLiteral("DA")}, {QStringLiteral("SANTOS"), QStringLiteral("DOS")},
+    {QStringLiteral("OLIVEIRA"), QStringLiteral("DE")}, {QStringLiteral("SOUZA"), QStringLiteral("DE")},
+    {QStringLiteral("RODRIGUES"), {}}, {QStringLiteral("FERREIRA"), {}},
+    {QStringLiteral("ALVES"), {}}, {QStringLiteral("PEREIRA"), {}},
+    {QStringLiteral("LIMA"), QStringLiteral("DE")}, {QStringLiteral("GOMES"), {}},
+    {QStringLiteral("COSTA"), QStringLiteral("DA")}, {QStringLiteral("RIBEIRO"), {}},
+    {QStringLiteral("MARTINS"), {}}, {QStringLiteral("CARVALHO"), QStringLiteral("DE")},
+    {QStringLiteral("ARAÚJO"), QStringLiteral("DE")}, {QStringLiteral("MELO"), QStringLiteral("DE")},
+    {QStringLiteral("BARBOSA"), {}}, {QStringLiteral("ROCHA"), QStringLiteral("DA")},
+    {QStringLiteral("DIAS"), {}}, {QStringLiteral("NASCIMENTO"), QStringLiteral("DO")},
+    {QStringLiteral("ANDRADE"), QStringLiteral("DE")}, {QStringLiteral("MOREIRA"), {}},
+    {QStringLiteral("NUNES"), {}}, {QStringLiteral("MARQUES"), {}},
+    {QStringLiteral("MACHADO"), {}}, {QStringLiteral("MENDES"), {}},
+    {QStringLiteral("FREITAS"), QStringLiteral("DE")}, {QStringLiteral("CARDOSO"), {}},
+    {QStringLiteral("TEIXEIRA"), {}}, {QStringLiteral("CAMPOS"), QStringLiteral("DE")},
+    {QStringLiteral("VIEIRA"), {}}, {QStringLiteral("MONTEIRO"), {}},
 };
 
 // Each of the count digits is drawn from 0 to 9.
@@ -49,6 +64,15 @@
     for (int i = 0; i < count; ++i)
         digits.append(random.between(0, 9));
     return digits;
+}
+
+// The last surname of a name, with its connective in front when one is wanted and the surname has
+// one.
+QString closingSurname(const Surname& surname, bool withConnective)
+{
+    if (!withConnective || surname.connective.isEmpty())
+        return surname.text;
+    return surname.connective + u' ' + surname.text;
 }
 
 // Turns each digit into its character, in order, with no separators.
@@ -95,17 +119,22 @@
 
 QString demoPersonName(DemoRandom& random)
 {
-    QString name = random.pick(kFirstNames) + u' ' + random.pick(kSurnames);
-    // About 60% of names get a second surname, so a name has two or three words.
-    if (random.chance(0.6))
-        name += u' ' + random.pick(kSurnames);
-    return name;
+    // Each pick is a statement of its own, so the order of the draws does not depend on the compiler.
+    const QString& firstName = random.pick(kFirstNames);
+    const Surname& surname = random.pick(kSurnames);
+    // One draw settles the form of the name. About 60% of names get a second surname, and in half
+    // of either kind the last surname takes its connective, if it has one.
+    const double form = random.unit();
+    if (form < 0.6)
+        return firstName + u' ' + surname.text + u' ' + closingSurname(random.pick(kSurnames), form < 0.3);
+    return firstName + u' ' + closingSurname(surname, form < 0.8);
 }
 
 QString demoEmail(const QString& personName, const QString& domain)
 {
-    // The name passes through RemoveAcentos, is lowered and split on spaces. A middle surname is
-    // dropped: for "JOSE SILVA SANTOS" the address begins with "jose.santos@".
+    // The name passes through RemoveAcentos, is lowered and split on spaces. Everything between the
+    // first and the last word is dropped, a middle surname as well as a connective: for
+    // "JOSE SILVA SANTOS" and "JOSE SILVA DOS SANTOS" alike the address begins with "jose.santos@".
     const QStringList parts = RemoveAcentos(personName).toLower().split(u' ', Qt::SkipEmptyParts);
     return parts.first() + u'.' + parts.last() + u'@' + domain;
 }
